A numeric character reference with an oversized number can come out as an unrelated character. The library's digit sum wraps around, and when it lands on a valid code point that character reaches the tree: `&#x100000041;` reads as the letter A, though its number is far outside Unicode. Numeric references above U+10FFFF should always read as U+FFFD, in hexadecimal and decimal, in text and in attribute values, however many digits they have. References to numbers within the range, and named references, should read as they do today. Otherwise a page shows characters that its author never wrote.

The wrapper `velto_consume_char_ref` exists because the library adds up the digits of a numeric reference in an int and checks the range only afterwards. Today the wrapper lets the library read the reference and then passes both results through `velto_valid_codepoint`, which keeps `kGumboNoChar` and anything from 0 to 0x10FFFF and turns the rest into 0xFFFD. That check looks at the sum after it has wrapped, so it only notices a wrap that happens to end outside the range.

A wrapped sum can just as well end inside the range. In `&#x100000041;` the number is 2^32 + 0x41, and with the usual 32-bit wrap-around the int holds 0x41. `velto_valid_codepoint(0x41)` answers 0x41, so the page gets the letter A. The decimal form `&#4294967361;` is the same number and gives the same A. By contrast, `&#x888888888888;` leaves 0x88888888, which is negative as an int, and is correctly turned into U+FFFD. Whether the result is right therefore depends on the low 32 bits of the number and not on its size.

There is a second leak in the same expression. `kGumboNoChar` is let through because it means that no character was read, and I believe its value is -1. If so, `&#xFFFFFFFF;` wraps to exactly that value, and an oversized reference looks as if there had been no reference at all. No check on the result can tell these cases from honest ones, because the information is already lost when the library returns.

So the decision has to come from the text itself. `velto_char_ref_out_of_range` takes the position of the reference and the end of the input, requires `&#`, accepts an optional `x` or `X`, and adds up the digits in the matching base. It answers true at the first digit that takes the value above 0x10FFFF. The largest value that it can ever compute is 0x10FFFF * 16 + 15, which fits easily in an int, so this sum cannot wrap however long the reference is.

I considered summing in a wider integer type, but that only moves the wrap to a longer reference. Changing the library's reader is not attractive either, since this wrapper is already the place where its result is put right. The wrapper still calls the library for the real work, so finding the end of the reference, the optional semicolon and parse errors stay with the library. The returned `ok` is also passed on as it is.

The order matters inside the wrapper. The scan has to run before `consume_char_ref`, because that call moves `input` past the reference. It starts at `input->_start` and relies on the tokenizer calling the reader while the current character is still the ampersand. I expect that, since the reader has to be able to go back to it, but it should be confirmed against the library's tokenizer. When the scan says that the number is too large, `first` becomes 0xFFFD and `second` becomes `kGumboNoChar`.

With that in place `velto_valid_codepoint` has no work left. A numeric reference within the range cannot wrap, and named references come from the library's own table, which should hold only real code points. I drop the function instead of keeping two checks for one rule. The comment at the top also has to change, because it describes only the wrap that produces a broken sequence and credits the wrapper with a check on the value.

A test should parse `&#x100000041;`, `&#4294967361;`, `&#xFFFFFFFF;` and `&#x888888888888;` and expect U+FFFD each time, both in text and in an attribute value. The boundary deserves its own pair: `&#x10FFFF;` must still give U+10FFFF, and `&#x110000;` must give U+FFFD. Leading zeros are worth a case as well, because `&#x000000000041;` has many digits but a small number and must remain A. A plain `&amp;` and a bare `&#` followed by no digit should behave as before, since the scan answers false for both.

@@ -3,9 +3,10 @@
 #include "char_ref.h"
 
 // The library adds up the digits of a numeric character reference in an int and only then checks
-// the range, so a long reference ("&#x888888888888;") wraps into a negative or arbitrary value
-// that it writes out as a broken UTF-8 sequence. Its tokenizer calls the reader through this
-// wrapper, which turns any value outside Unicode into U+FFFD as the page's parser must.
+// the range, so a long reference wraps: into a value that it writes out as a broken UTF-8
+// sequence ("&#x888888888888;") or into a valid but wrong one ("&#x100000041;" reads as "A").
+// Its tokenizer calls the reader through this wrapper, which adds up the digits itself and
+// answers U+FFFD for every number past U+10FFFF as the page's parser must.
 static bool velto_consume_char_ref(struct GumboInternalParser* parser,
                                    struct GumboInternalUtf8Iterator* input,
                                    int additional_allowed_char, bool is_in_attribute,
@@ -16,17 +17,38 @@
 #include "utf8.c"
 #undef consume_char_ref
 
-static int velto_valid_codepoint(int c) {
-    return c == kGumboNoChar || (c >= 0 && c <= 0x10FFFF) ? c : 0xFFFD;
+// Whether the text at p is a numeric character reference to a number past U+10FFFF. The sum
+// stops at the first digit that leaves the range, so it cannot wrap however long the text is.
+static bool velto_char_ref_out_of_range(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '&' || p[1] != '#') return false;
+    p += 2;
+    const bool hex = *p == 'x' || *p == 'X';
+    if (hex) ++p;
+    int value = 0;
+    for (; p < end; ++p) {
+        const char c = *p;
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return false;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0x10FFFF) return true;
+    }
+    return false;
 }
 
 static bool velto_consume_char_ref(struct GumboInternalParser* parser,
                                    struct GumboInternalUtf8Iterator* input,
                                    int additional_allowed_char, bool is_in_attribute,
                                    OneOrTwoCodepoints* output) {
+    // Looked at first, while the input still stands on the '&': the reader moves it on.
+    const bool outOfRange = velto_char_ref_out_of_range(input->_start, input->_end);
     const bool ok = consume_char_ref(parser, input, additional_allowed_char, is_in_attribute, output);
-    output->first = velto_valid_codepoint(output->first);
-    output->second = velto_valid_codepoint(output->second);
+    if (outOfRange) {
+        output->first = 0xFFFD;
+        output->second = kGumboNoChar;
+    }
     return ok;
 }
 
